The customer listing benchmark measures the row reading and the first preview page once each, then judges that single figure against its target. On a machine doing other work, one unlucky run prints "ACIMA do alvo", and nothing shows whether the listing is slow or the machine was busy. I want a `--repete N` option that takes both measurements N times in one run, judges the median, and shows the fastest and slowest wall-clock times. Every reading should still report its own statement count and send times. Without the option, the output must keep its present form.

The benchmark makes two measurements: loading a `TFrmRelCliente` with the filter, and building a `TVisualizaRelatorio` and waiting for its first page. Each is taken once and passed to `mostra`, which compares it with a target of 3000 ms for the rows and 1000 ms for the page. The verdict therefore rests on a single sample.

The comment above the reading already admits the weakness: on a shared machine the wall clock also counts waits for a processor. Printing the processor time beside it helps to explain one bad figure, but it does not say what a typical figure would be. Someone who sees the target missed can only run the program again and compare by eye, generating the store again if no file was named.

Repeating inside the program is better than wrapping it in a shell loop. The store is opened once, and the program can do the arithmetic itself. I want the option to be called `--repete` and to default to one round, so that existing command lines keep working and keep their output.

For the figure to judge, I choose the median. The mean is pulled up by exactly the kind of outlier I want to ignore. The minimum hides a listing that is usually slow but was lucky once. With an even number of rounds, the median is the mean of the two middle values. The fastest and slowest wall-clock times go on a line of their own, because a wide spread tells the reader that the machine was not quiet.

Take readings of 3400, 2900 and 2950 ms as an example. The present code only ever takes the first, so it prints 3400.0 ms and "(ACIMA do alvo 3000 ms)". With `--repete 3` the sorted values are 2900, 2950 and 3400, so the row line prints 2950.0 ms and "(ok, alvo 3000 ms)". Below the processor time comes "(mediana de 3 medidas, relógio de 2900.0 a 3400.0 ms)". Without the option, the list holds only 3400, its median is 3400, and the spread line is skipped, so the output is what it is today.

What happens between rounds matters as much as the loop itself. Assigning a new report over the old one would destroy the old rows while the clock runs, and with a hundred thousand customers that is not free. It would also hold two listings in memory for a moment. I therefore keep the report in a `std::unique_ptr` and reset it before starting the clock, and I do the same with the preview. The construction stays inside the timed span, as it is today.

The statement count and the send times also need care. `comandos` and `inicios` are probably filled by the statement hook through references, so they would accumulate over the rounds. I clear both at the start of each reading and leave the hook installed until the last one ends. The "clientes listados" line moves into the loop and is printed after both clocks have been read. Each reading then reports its own statements, which also shows whether their number stays the same from one reading to the next.

The first reading may well differ from the later ones. The connection keeps prepared statements of the embedded store for the next time the same text runs, and the operating system will probably have the file cached by then. I do not discard the first round, because a user who opens the listing once pays that cost. It remains visible in the range and in its own line of send times, while the median describes the usual case.

I repeat the two measurements in separate loops instead of one loop doing both. All the readings come first, and then all the previews run on the last report. This keeps the order of the output, and every preview works on the same rows. After the loops, one report and one preview are still alive, so the page count, the memory figure and the PDF use them as they do now. With several rounds, the memory figure may also include freed memory that the allocator has not returned, but it is still taken with a single listing and a single preview held.

The argument handling for `--pdf` finds the name, takes the value after it and removes both from the list. The new option needs exactly the same steps, so I move them into a small helper that both options use. An option given without a value is left in the list, as `--pdf` is today. A count that is not a number converts to 0, and `std::max` raises that, along with any negative count, to 1. The median is therefore never asked of an empty list.

The conversion from `std::clock` ticks to milliseconds is written out twice at present, so it also becomes a helper. The targets, the captions and the wait of at most ten seconds for the first page stay as they are, and that wait now applies to each preview. The usage comment at the top has to mention the option, since it is the program's only visible description of its arguments.

A check should pin down four things. A run without the option prints one "clientes listados" line and no spread line. A run with `--repete 3` prints three such lines, with the same customer count in each. `--repete 0` behaves like a single round. Finally, `--pdf` and `--repete` work in either order, before or after the store's file name, because both pairs are taken out before the first remaining argument is read as the store.

@@ -1,7 +1,8 @@
 // The customer listing at a real store's size: the rows of every customer, read with a fixed
 // number of statements, and the first page of its preview.
-// Usage: bench_relclientes [STORE_FILE] [--pdf FILE]  (an existing file is used as it is;
-// otherwise one is generated with 100,000 customers; --pdf also writes the listing)
+// Usage: bench_relclientes [STORE_FILE] [--pdf FILE] [--repete N]  (an existing file is used as
+// it is; otherwise one is generated with 100,000 customers; --pdf also writes the listing;
+// --repete takes each measurement N times and compares the median with the target)
 
 #include "bench/Bancada.h"
 #include "customers/ConsultaClientes.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
+#include <memory>
 
 using namespace trevalia;
 
@@ -43,6 +46,49 @@
     out.flush();
 }
 
+// The rounds of one measurement, in milliseconds.
+struct Medidas
+{
+    QList<double> relogio;
+    QList<double> processador;
+};
+
+double processadorMs(std::clock_t desde)
+{
+    return double(std::clock() - desde) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// Of values already sorted, at least one.
+double mediana(const QList<double> &ordenados)
+{
+    const auto meio = ordenados.size() / 2;
+    return ordenados.size() % 2 ? ordenados[meio] : (ordenados[meio - 1] + ordenados[meio]) / 2.0;
+}
+
+// The median against the target and, with more than one round, how far apart the rounds were.
+void mostraMedidas(const QString &nome, Medidas m, double limite)
+{
+    std::sort(m.relogio.begin(), m.relogio.end());
+    std::sort(m.processador.begin(), m.processador.end());
+    mostra(nome, mediana(m.relogio), limite);
+    mostra(QStringLiteral("  (tempo de processador)"), mediana(m.processador), limite);
+    if (m.relogio.size() > 1)
+        out << "  (mediana de " << m.relogio.size() << " medidas, relógio de "
+            << QString::number(m.relogio.first(), 'f', 1) << " a "
+            << QString::number(m.relogio.last(), 'f', 1) << " ms)\n";
+}
+
+// Takes an option and its value out of the arguments; empty when they are not there.
+QString tiraOpcao(QStringList &args, const QString &nome)
+{
+    const int i = args.indexOf(nome);
+    if (i < 0 || i + 1 >= args.size())
+        return QString();
+    const QString valor = args[i + 1];
+    args.remove(i, 2);
+    return valor;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,11 +98,8 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     QStringList args = app.arguments().mid(1);
-    QString pdf;
-    if (const int i = args.indexOf(QStringLiteral("--pdf")); i >= 0 && i + 1 < args.size()) {
-        pdf = args[i + 1];
-        args.remove(i, 2);
-    }
+    const QString pdf = tiraOpcao(args, QStringLiteral("--pdf"));
+    const int repeticoes = std::max(1, tiraOpcao(args, QStringLiteral("--repete")).toInt());
     QString loja = args.value(0);
     try {
         loja = bancada::lojaDeMedicao(loja, dir, out, 2000, 100000, 2000);
@@ -78,36 +121,48 @@
         const double memoriaAntes = memoriaMb();
         // Processor time beside the wall clock: on a machine shared with other work the wall
         // clock also counts the waits for a processor.
-        const std::clock_t cpu = std::clock();
-        t.start();
-        TFrmRelCliente relatorio(conexao);
-        relatorio.carrega(f);
-        const double linhasMs = t.nsecsElapsed() / 1e6;
-        const double linhasCpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+        Medidas leituras;
+        std::unique_ptr<TFrmRelCliente> relatorio;
+        for (int rodada = 0; rodada < repeticoes; ++rodada) {
+            // The listing of the round before goes while the clock is not being read.
+            relatorio.reset();
+            comandos = 0;
+            inicios.clear();
+            const std::clock_t cpu = std::clock();
+            t.start();
+            relatorio = std::make_unique<TFrmRelCliente>(conexao);
+            relatorio->carrega(f);
+            leituras.relogio << t.nsecsElapsed() / 1e6;
+            leituras.processador << processadorMs(cpu);
+            out << "clientes listados: " << relatorio->dados->linhas()
+                << ", comandos: " << comandos << ", enviados aos (ms):";
+            for (double ms : inicios)
+                out << " " << QString::number(ms, 'f', 0);
+            out << "\n";
+        }
         data::Connection::setStatementHook({});
-        out << "clientes listados: " << relatorio.dados->linhas() << ", comandos: " << comandos
-            << ", enviados aos (ms):";
-        for (double ms : inicios)
-            out << " " << QString::number(ms, 'f', 0);
-        out << "\n";
-        mostra(QStringLiteral("linhas da listagem de todos os clientes"), linhasMs, 3000);
-        mostra(QStringLiteral("  (tempo de processador)"), linhasCpuMs, 3000);
+        mostraMedidas(QStringLiteral("linhas da listagem de todos os clientes"), leituras, 3000);
 
         // Every field of a row the bands read, as the preview's first page does.
-        t.restart();
-        const std::clock_t cpuPrevia = std::clock();
-        TVisualizaRelatorio previa(relatorio.relatorio());
-        previa.show();
-        while (previa.paginasDesenhadas() == 0 && t.elapsed() < 10000)
-            QApplication::processEvents();
-        mostra(QStringLiteral("primeira página da prévia"), t.nsecsElapsed() / 1e6, 1000);
-        mostra(QStringLiteral("  (tempo de processador)"),
-               double(std::clock() - cpuPrevia) * 1000.0 / CLOCKS_PER_SEC, 1000);
-        out << "páginas: " << previa.paginas() << ", memória da listagem e prévia: "
+        Medidas previas;
+        std::unique_ptr<TVisualizaRelatorio> previa;
+        for (int rodada = 0; rodada < repeticoes; ++rodada) {
+            previa.reset();
+            t.restart();
+            const std::clock_t cpu = std::clock();
+            previa = std::make_unique<TVisualizaRelatorio>(relatorio->relatorio());
+            previa->show();
+            while (previa->paginasDesenhadas() == 0 && t.elapsed() < 10000)
+                QApplication::processEvents();
+            previas.relogio << t.nsecsElapsed() / 1e6;
+            previas.processador << processadorMs(cpu);
+        }
+        mostraMedidas(QStringLiteral("primeira página da prévia"), previas, 1000);
+        out << "páginas: " << previa->paginas() << ", memória da listagem e prévia: "
             << QString::number(memoriaMb() - memoriaAntes, 'f', 0) << " MB\n";
         if (!pdf.isEmpty()) {
             t.restart();
-            const bool ok = rel::salvaPdf(relatorio.relatorio(), pdf);
+            const bool ok = rel::salvaPdf(relatorio->relatorio(), pdf);
             out << (ok ? "PDF escrito em " : "PDF não escrito em ")
                 << QString::number(t.elapsed() / 1000.0, 'f', 1) << " s\n";
         }
